The start-up layout check is only tested against layouts that lose a single leaf window. Losing a container breaks the paths of the children below it too. Cover that for the mission selection layout, so that a report naming too few paths is caught.

The rows of `cases` with a spelled-out path rename the window at the end of that path, so their `missing` list holds one path. The comment above the table even says that renaming a parent would make the list grow, but no row tries it. A check that stopped at the first path it failed to find, or that skipped the children of a lost window, would still satisfy rows like `Text_BestScore`.

The mission selection layout suits this best, because `MissionSelectionWindowManager` declares both kinds of parent. `Decoration_BestScore` is itself a declared path and has the declared child `Text_BestScore`. `Container_Objectives` is not declared, but two declared texts lie below it. Renaming `Decoration_Botbar`, the example in the present comment, would break far more paths, including those checked from the category tables, and the expected list would need changing whenever a category does.

With the present rows, renaming `Text_BestScore` expects the single path that ends in `Decoration_BestScore/Text_BestScore`. With the new rows, renaming `Decoration_BestScore` expects two paths: the panel's own, then that same text path. Renaming `Container_Objectives` also expects two, ending in `Text_ObjectivesName` and `Text_Objectives`; the container's own path must be absent, since the window does not declare it. This pins down that the report names declared paths rather than whichever window was lost.

The expected order is that of the window's declaration, where the panel precedes its text and the objectives title precedes the objectives. `missingChildren()` probably walks `requiredChildren()` in order, so an exact vector comparison is right here. I spell the paths out as the neighbouring row does, so the expectation does not depend on the constants being checked. The rows fit the existing `Case` fields. The comment does have to change, because it presents a renamed parent as something the table avoids.

@@ -206,9 +206,9 @@
         std::vector<std::string> missing;
         std::function<std::unique_ptr<WindowManager>(CEGUI::Window*)> make;
     };
-    // Where the path is spelled out, the renamed window is its last part. Renaming a parent
-    // instead, such as Decoration_Botbar, would break the path of each declared child below it,
-    // and the list of missing paths would grow.
+    // Where the path is spelled out, the renamed window is its last part, except in the two rows
+    // that rename a parent. There the path of each declared child below the parent breaks, and
+    // the list holds the broken paths in the order the window declares them.
     const Case cases[] = {
         {"MenuInGame.layout", "Button_Save", {MenuInGameManager::ChildPaths::Save}, over<MenuInGameManager>(gui)},
         {"TopBarFinal.layout", "Text_Money", {TopbarManager::ChildPaths::Money}, over<TopbarManager>(gui)},
@@ -226,6 +226,18 @@
          "Text_BestScore",
          {"Background_Image/Background_Trade/Decoration_MissionObjective/Decoration_BestScore/Text_BestScore"},
          over<MissionSelectionWindowManager>(gui)},
+        // A lost parent that is declared itself: its own path is named, then its child's.
+        {"MissionSelection.layout",
+         "Decoration_BestScore",
+         {"Background_Image/Background_Trade/Decoration_MissionObjective/Decoration_BestScore",
+          "Background_Image/Background_Trade/Decoration_MissionObjective/Decoration_BestScore/Text_BestScore"},
+         over<MissionSelectionWindowManager>(gui)},
+        // A lost parent that is not declared: only the declared children below it are named.
+        {"MissionSelection.layout",
+         "Container_Objectives",
+         {"Background_Image/Background_Trade/Decoration_MissionObjective/Container_Objectives/Text_ObjectivesName",
+          "Background_Image/Background_Trade/Decoration_MissionObjective/Container_Objectives/Text_Objectives"},
+         over<MissionSelectionWindowManager>(gui)},
         {"ProductionWindow.layout",
          "Image_ResProd0",
          {"ProductionBuildingWindow/Image_ResProd0"},
